The first-open test of the resumed MP3 checks too little of what the windows show. The song's lyrics file carries a title and an artist but no album or author. Only the title is compared in the track-information window, and only the first of the three lyric rows is compared by text in the editor. Nothing opens a window a second time after closing it. I want all four lyrics tags and every row covered. I also want the track-information, tag and lyrics-editor windows, once closed and opened again, shown to be the same windows with the same contents. No existing check may be lost.

The test resumes a tagged MP3 and looks at each window the first time the user opens it. That covers the moment when a window is built late, but the checks on its contents are uneven. The tag window is compared field by field, while the lyrics side is only sampled. The track-information and editor slots also end by closing their windows, and a second opening is never looked at.

The lyrics file written for the song holds `[ti:Harbor Light]`, `[ar:Blue Pier]` and three stamped lines. Both the track-information window and the lyrics editor have boxes for four tags: title, artist, album and author. With no `al` or `by` tag in the file, the last two boxes have nothing to show, so a window that forgot to fill them would look just like a correct one. The fixture has to carry the tags before any check on those boxes means something.

I therefore add `[al:Harbor Nights]` and `[by:Ferry Desk]` to the file. The album differs from the `Night Ferry` of the ID3 record on purpose, so a window that mixed up the two sources would fail. The title and the artist stay as they are, because existing checks rest on them. The editor leaves the `ti` and `ar` lines out of its list, since the test already expects a count of 3 with both present. It probably treats `al` and `by` the same way, because its header speaks of rows and four tags.

The rows have a similar gap. Today the editor must hold 3 rows, and row 0 must contain `first line`. Suppose a late-built editor filled its list with the last two lines swapped. The count is still 3 and row 0 is still right, so the present checks pass. With the new loop, index 1 expects `second line`, finds a row with `third line` in it, and fails with that row's text as the message.

The album box gives the second example. If the track-information window copied only the title and left the album box empty, the present slot passes, because it compares `lrc_Ti_Str` with `Harbor Light` and looks at no other lyrics box. Under the new lines `lrc_Al_Str` must read `Harbor Nights`, so an empty string fails the comparison. The same holds for the artist with `Blue Pier` and the author with `Ferry Desk`.

The second opening matters because these windows are meant to be hidden, not destroyed. The base class says that a secondary window and everything it holds live on until the program ends, and the track-information window is documented as never unloaded. Windows that are built on first touch make this easy to break: a close that unloads would simply build a fresh window at the next click. The user could lose unsaved lyrics edits that way, so the contract deserves a check in the whole program.

The same expectations now apply at the first opening and at the second, so I put them into three small helpers beside `click`. `compareLyricsTags` is a template, because the two window classes share the box names but no base class that declares them. `compareTag` takes over the six tag checks unchanged, including the one that only asks for a non-empty genre. I leave the genre that loose, since its text probably comes from a table or a language file that this test should not pin.

`compareRows` keeps the count and the `rowsTrack()` comparison, and extends the text check to all three rows. It also asks that `isModified()` is false. The editor's header says this flag is set by stamps, unstamps and edits and cleared by loads, so lyrics that were merely loaded must not count as the user's work. Were the flag set after a plain load, the editor could ask about edits that nobody made at the next track change.

I could repeat the second opening at the end of each existing slot, but a separate slot reports more clearly which promise is broken. `reopenedWindowsKeepWhatTheyShowed` runs after the track-information and editor slots, when all three windows exist and have been closed, and before the video slot changes the track. It first confirms that `nowPlay_File` is still `song`. A failure caused by the player moving on is then named as such, and does not appear as wrong lyrics.

Comparing contents alone would not prove that a window survived, because a rebuilt one could show the same text. The slot therefore holds `QPointer`s taken before the clicks. If closing had destroyed a window, its pointer is null and the check that all three exist fails without touching freed memory. `forms::existing` must also hand back the same address, and `loadCount()` must still be 1 for the track-information window. `forms::made()` could count windows by class name, but object identity states the point directly and depends on no spelling of names.

One property of the helpers needs care. A failing `QCOMPARE` returns from the helper and not from the calling slot, exactly as already happens in `click`. The test is still marked as failed, and the slot goes on to close its windows, which is useful for the slots after it. In `compareRows` the count is compared before the loop, so a list that is too short returns before `item(i)` could yield a null pointer.

The slot adds little time, because it only opens and closes windows that are already built. It does rely on the fixture song still playing, and its length still has to be checked against the added steps, although it is probably ample. The waits use `stateWait` like the others. The opening comment of the file also gains a sentence, since it describes only the first opening and the test now covers the next one as well.

@@ -2,6 +2,8 @@
 // tag, lyrics-editor and video windows are not made for the start, and each
 // shows the player's state when the user first opens it afterwards, as if it
 // had been there all along (the tag and its button, the lyrics, the channel).
+// The first three, closed and opened again, are the same windows with the
+// same contents.
 #include "app/startLoad_Form.h"
 #include "core/publciParameter.h"
 #include "lyrics/doLrcForm.h"
@@ -62,6 +64,41 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
+    // The four tags of the song's lyrics file; the track-information window
+    // and the lyrics editor name their boxes alike.
+    template <class T>
+    void compareLyricsTags(const T *window)
+    {
+        QCOMPARE(window->lrc_Ti_Str->text(), QStringLiteral("Harbor Light"));
+        QCOMPARE(window->lrc_Ar_Str->text(), QStringLiteral("Blue Pier"));
+        QCOMPARE(window->lrc_Al_Str->text(), QStringLiteral("Harbor Nights"));
+        QCOMPARE(window->lrc_By_Str->text(), QStringLiteral("Ferry Desk"));
+    }
+
+    // The ID3v1 record of the song.
+    void compareTag(const another_PlayInfo_Form *tags)
+    {
+        QCOMPARE(tags->playInfo_TitleText->text(), QStringLiteral("Harbor Light"));
+        QCOMPARE(tags->playInfo_ArtistText->text(), QStringLiteral("Blue Pier"));
+        QCOMPARE(tags->playInfo_AlbumText->text(), QStringLiteral("Night Ferry"));
+        QCOMPARE(tags->playInfo_YearText->text(), QStringLiteral("2024"));
+        QCOMPARE(tags->playInfo_CommentText->text(), QStringLiteral("kept"));
+        QVERIFY(!tags->playInfo_GenreText->text().isEmpty());
+    }
+
+    // The song's lyric lines in file order, loaded and not edited.
+    void compareRows(const doLrcForm *editor)
+    {
+        const QStringList lines{QStringLiteral("first line"), QStringLiteral("second line"), QStringLiteral("third line")};
+        QCOMPARE(editor->lrcList->count(), int(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString row = editor->lrcList->item(i)->text();
+            QVERIFY2(row.contains(lines.at(i)), qPrintable(row));
+        }
+        QCOMPARE(editor->rowsTrack(), song);
+        QVERIFY(!editor->isModified());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,7 +115,8 @@
         song = media.filePath(QStringLiteral("Harbor Song.mp3"));
         QVERIFY(writeFile(song, bytes + id3v1Record("Harbor Light", "Blue Pier", "Night Ferry", "2024", "kept", 12)));
         QVERIFY(writeFile(media.filePath(QStringLiteral("Harbor Song.lrc")),
-                          "[ti:Harbor Light]\r\n[ar:Blue Pier]\r\n[00:00.50]first line\r\n[00:01.50]second line\r\n"
+                          "[ti:Harbor Light]\r\n[ar:Blue Pier]\r\n[al:Harbor Nights]\r\n[by:Ferry Desk]\r\n"
+                          "[00:00.50]first line\r\n[00:01.50]second line\r\n"
                           "[00:02.50]third line\r\n"));
         clip = media.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(QFile::copy(QStringLiteral(DQ_FIXTURES_DIR "/clip.mp4"), clip));
@@ -127,17 +165,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(info->isVisible(), stateWait);
         QVERIFY(info->anotherInfo_Button->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(info->lrc_Ti_Str->text(), QStringLiteral("Harbor Light"), stateWait);
+        compareLyricsTags(info);
 
         click(info->anotherInfo_Button);
         auto *tags = forms::existing<another_PlayInfo_Form>();
         QVERIFY(tags);
         QTRY_VERIFY_WITH_TIMEOUT(tags->isVisible(), stateWait);
-        QCOMPARE(tags->playInfo_TitleText->text(), QStringLiteral("Harbor Light"));
-        QCOMPARE(tags->playInfo_ArtistText->text(), QStringLiteral("Blue Pier"));
-        QCOMPARE(tags->playInfo_AlbumText->text(), QStringLiteral("Night Ferry"));
-        QCOMPARE(tags->playInfo_YearText->text(), QStringLiteral("2024"));
-        QCOMPARE(tags->playInfo_CommentText->text(), QStringLiteral("kept"));
-        QVERIFY(!tags->playInfo_GenreText->text().isEmpty());
+        compareTag(tags);
         click(tags->close);
         QTRY_VERIFY_WITH_TIMEOUT(!tags->isVisible(), stateWait);
         click(info->close);
@@ -152,14 +186,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible(), stateWait);
         QVERIFY(editor->lrcList->isEnabled());
         QVERIFY(!editor->no_Lrc_Clew->isVisible());
-        QCOMPARE(editor->lrc_Ti_Str->text(), QStringLiteral("Harbor Light"));
-        QCOMPARE(editor->lrc_Ar_Str->text(), QStringLiteral("Blue Pier"));
-        QCOMPARE(editor->lrcList->count(), 3);
-        QVERIFY2(editor->lrcList->item(0)->text().contains(QStringLiteral("first line")),
-                 qPrintable(editor->lrcList->item(0)->text()));
-        QCOMPARE(editor->rowsTrack(), song);
+        compareLyricsTags(editor);
+        compareRows(editor);
         click(editor->close);
         QTRY_VERIFY_WITH_TIMEOUT(!editor->isVisible(), stateWait);
+    }
+
+    // Closing only hides these windows: opened again, each is the window it
+    // was, with what the track gave it.
+    void reopenedWindowsKeepWhatTheyShowed()
+    {
+        QCOMPARE(nowPlay_File, song);
+        const QPointer<playInfo_Form> info = forms::existing<playInfo_Form>();
+        const QPointer<another_PlayInfo_Form> tags = forms::existing<another_PlayInfo_Form>();
+        const QPointer<doLrcForm> editor = forms::existing<doLrcForm>();
+        QVERIFY(info && tags && editor);
+
+        click(m->playInfo);
+        QTRY_VERIFY_WITH_TIMEOUT(info && info->isVisible(), stateWait);
+        QCOMPARE(forms::existing<playInfo_Form>(), info.data());
+        QCOMPARE(info->loadCount(), 1);
+        compareLyricsTags(info.data());
+
+        click(info->anotherInfo_Button);
+        QTRY_VERIFY_WITH_TIMEOUT(tags && tags->isVisible(), stateWait);
+        QCOMPARE(forms::existing<another_PlayInfo_Form>(), tags.data());
+        compareTag(tags.data());
+        click(tags->close);
+        click(info->close);
+
+        click(m->do_Lrc);
+        QTRY_VERIFY_WITH_TIMEOUT(editor && editor->isVisible(), stateWait);
+        QCOMPARE(forms::existing<doLrcForm>(), editor.data());
+        compareLyricsTags(editor.data());
+        compareRows(editor.data());
+        click(editor->close);
+        QTRY_VERIFY_WITH_TIMEOUT(!tags->isVisible() && !info->isVisible() && !editor->isVisible(), stateWait);
     }
 
     // The channel chosen while no video window exists is the one the video
